The code that writes a text behind its length is spelled out separately for group lines, index words and the user's custom texts. In the cache content, each length limit is also a literal that has to agree by hand with the field width next to it. State this rule once, so that width and limit cannot drift apart. The written bytes must stay identical, and a line or word that is too long must still yield no cache content.

CacheContent and PackOverusedWordsCustomData both write a text as its length followed by its bytes, and each place does so with its own PutNumber and PutText pair. CacheContent does it twice, with a two-byte length for group lines and a one-byte length for index words. Packing does it with four bytes. In CacheContent each pair also has a guard, 0xFFFF for the two-byte field and 0xFF for the one-byte field. Nothing connects the guard to the width: if someone raises the literal and forgets the 2 or the 1, PutNumber silently drops the high bytes of a length that no longer fits. There is also a leftover comment above CacheContent that speaks of returning false, although the function returns a byte vector.

I want one helper, PutSizedText, that takes the width, writes the length and the text, and returns whether the length fits the field. The limit then follows from the width: shifting the size right by 8 * lengthSize bits must leave zero. I convert the size to UInt64 first, because a shift by 32 bits would be undefined where std::size_t has only 32 bits. The leftover comment describes this result well, so its meaning moves to the helper.

The obvious alternative is to test the length first and write nothing when it does not fit. For CacheContent that would make no difference, but packing has no length check today. A text beyond the four-byte range would then be left out of its record instead of being written with a cut length. That size is not realistic, but a refactoring should not change even this, so the helper always writes and only reports. CacheContent returns an empty vector on false, which discards whatever was appended. The only cost is one wasted copy of an overlong text. Packing ignores the result, and a short comment says why.

For the word "walk" in group 0, the present lines append 4, the four letters and four zero bytes, and the new lines append the same nine bytes. For a word of 300 characters, the present guard returns an empty vector before anything of that word is written. With the helper, the length byte becomes 44 and the 300 characters follow, but 300 >> 8 is 1, so the result is false and CacheContent again returns an empty vector. At the boundaries, 255 >> 8 and 65535 >> 16 are both 0 and pass, while 256 and 65536 give 1 and are refused, exactly as the present comparisons decide.

The comment on PutNumber says that callers check the length beforehand, which is no longer true, so it has to name the helper instead. The reading side needs no change because the layout is the same. The existing tests already pack and unpack custom data, which exercises the four-byte case. A useful further test would load lists with a word of 255 and one of 256 characters and check that a cache file appears only for the first; that probably needs a suitable resource.

@@ -49,12 +49,20 @@
 }
 
 // Writes the low byte first and drops whatever does not fit: 300 in two bytes becomes 44, 1.
-// Callers with a short field therefore check the length beforehand.
+// PutSizedText therefore reports a length that its field cannot hold.
 void PutNumber(std::vector<Byte>& out, LongWord value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
 }
 
 void PutText(std::vector<Byte>& out, const AnsiString& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes the text behind its length, which takes lengthSize bytes. False when the length does not
+// fit its field: it was then written cut, and the output is of no use to a reader.
+bool PutSizedText(std::vector<Byte>& out, const AnsiString& text, int lengthSize) {
+    PutNumber(out, static_cast<LongWord>(text.size()), lengthSize);
+    PutText(out, text);
+    return (static_cast<UInt64>(text.size()) >> (8 * lengthSize)) == 0;
+}
 
 // Reads the layout that CacheContent writes, so the two must change together. On false the lists
 // may already hold part of the data; ReadOverusedWordsList clears them before it turns to the
@@ -92,7 +100,6 @@
     return true;
 }
 
-// False when a group or word does not fit its length field.
 // The cache file's bytes before packing; empty when a line or a word is too
 // long for it.
 std::vector<Byte> CacheContent(const TStringList& groups, const TStringList& index) {
@@ -100,20 +107,13 @@
     PutNumber(raw, 0, 4);
     PutNumber(raw, static_cast<LongWord>(groups.Count()), 4);
     for (Integer i = 0; i < groups.Count(); ++i) {
-        const AnsiString& line = groups.Strings(i);
-        // The length field has two bytes. A longer line would be written with a cut length and
-        // shift everything behind it, so no cache is made at all.
-        if (line.size() > 0xFFFF) return {};
-        PutNumber(raw, static_cast<LongWord>(line.size()), 2);
-        PutText(raw, line);
+        // A line with a cut length would shift everything behind it, so no cache is made at all.
+        if (!PutSizedText(raw, groups.Strings(i), 2)) return {};
     }
     PutNumber(raw, static_cast<LongWord>(index.Count()), 4);
     for (Integer i = 0; i < index.Count(); ++i) {
-        const AnsiString& word = index.Strings(i);
         // The word length has a single byte, hence the limit of 255.
-        if (word.size() > 0xFF) return {};
-        PutNumber(raw, static_cast<LongWord>(word.size()), 1);
-        PutText(raw, word);
+        if (!PutSizedText(raw, index.Strings(i), 1)) return {};
         PutNumber(raw, static_cast<LongWord>(IntFromObject(index.GetObject(i))), 4);
     }
     return raw;
@@ -352,9 +352,8 @@
         // The order of the four texts is the format: unpacking tells them apart by position alone.
         for (const TStringList* texts : {&data->CustomInflectedGroups, &data->CustomHomophoneGroups,
                                          &data->IgnoredRepetitions, &data->UnwantedWords}) {
-            const AnsiString text = texts->Text();
-            PutNumber(raw, static_cast<LongWord>(text.size()), 4);
-            PutText(raw, text);
+            // Four bytes hold the length of any realistic text, so the result is not needed.
+            PutSizedText(raw, texts->Text(), 4);
         }
     }
     return raw.empty() ? raw : qrv::Deflate(raw);
